When CopyToBuffer has to shorten a text to fit the caller's buffer, the result looks like a complete text. The cut can fall in the middle of a word, or just before the words that matter, and nothing tells the reader that more followed. These texts are messages shown to users, so a silent cut can mislead. A shortened text should end with "..." and preferably stop between words, still within the given size and zero-terminated. Texts that fit must arrive unchanged, and buffers of 16 bytes or less should keep the plain cut.

CopyToBuffer encodes the text with ToCp1250ForDisplay, takes the smaller of the encoded length and size - 1, copies that many bytes and writes the terminator. This is safe for memory, but the caller gets no sign that anything was dropped. The function returns void, so the only place where a cut can become visible is the text itself. The callers in prm1.cpp pass exception messages through it into a message buffer, which means that a person probably reads the result.

Take "Template file invoice.html not found", which is 36 bytes, and a buffer of 32. At present 31 bytes are copied, and the result is "Template file invoice.html not " with a trailing space. It reads like a finished but odd sentence, and the word that explains the failure is gone. With the new rule the same call gives "Template file invoice.html...", which is 29 bytes plus the terminator. It carries slightly less text, but it is plainly incomplete.

I put the decision into a helper, CutForDisplay, which works on the encoded bytes and takes the limit without the terminator. Working after the encoding is right because the buffer is measured in bytes and EncodeChar gives exactly one byte per UTF-16 unit, so no cut can split an encoded character. ToCp1250ForDisplay itself stays as it is, because it knows nothing about a size and should keep returning the full text.

For the mark I choose three ASCII dots instead of the single ellipsis character. The single character would save two bytes, but it would depend on the table and on whatever displays the text using the same code page. ASCII dots are the same bytes in practically any encoding that the reader may apply. The mark has to fit inside the limit, so the helper first reserves three bytes and looks for a stopping point in the remaining room.

The search for that point starts at the byte just past the room, because a blank there means that a word ends exactly at the boundary. It goes back no further than half of the room. Without this bound, a short word followed by a long path would lose nearly everything. If that half holds no blank, the text is cut inside the word: 40 letters "a" in a buffer of 21 give 17 letters and the three dots, where today they give 20 letters. Spaces, tabs and line breaks count as blanks, since an exception message may span lines. A non-breaking space does not count, because its purpose is to hold words together. Blanks directly before the stopping point are dropped, so the dots follow the last word.

Very small buffers need separate treatment. With a limit of only a few bytes, the dots would take most of the space, and a limit below three could not hold them at all. I therefore keep the plain cut while the limit is under 16, which means buffers of 16 bytes or less. The documented example still holds: "abcd" into a buffer of 3 gives "ab" and a zero. A buffer of 1 still receives only the terminator.

The early return in CopyToBuffer for a null buffer or a size that is not positive stays first, so the limit handed to the helper is at least zero. A text that fits, including one of exactly size - 1 bytes, comes back from the helper untouched. CopyToBuffer then copies the whole returned array, whose length is within the limit on every path. std::min has no use there any more, and I drop the <algorithm> include that it needed. The header describes the text as cut when needed, which remains true.

Tests should pin down the 36-byte message in a buffer of 32, the same text in a buffer of 37 where it fits exactly, and the long word without blanks. They should also cover both sides of the threshold, with sizes 16 and 17, and check that the terminator never lands beyond the given size. A text with several blanks before the stopping point is worth a case too, because the dots must follow the word directly.

@@ -1,14 +1,14 @@
 /*
  * Converts between QString and Windows-1250 bytes, using kCp1250HighHalf for bytes 0x80 to 0xFF,
  * and handles amounts as Decimal values counted in units of 10^-decimals. Text goes out through
- * ToCp1250ForDisplay and CopyToBuffer and comes in through FromCp1250. Numbers are read by
- * ParseNumber, brought to a common number of decimals by Rescale and written by FormatNumber.
+ * ToCp1250ForDisplay and CopyToBuffer and comes in through FromCp1250. A text that CopyToBuffer
+ * has to cut ends with "..." unless the buffer is very small. Numbers are read by ParseNumber,
+ * brought to a common number of decimals by Rescale and written by FormatNumber.
  */
 #include "module_text.h"
 
 #include "text/cp1250_table.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -29,6 +29,38 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Ends a text that was cut. Plain ASCII, so it reads the same in any code page.
+constexpr char kCutMark[] = "...";
+constexpr qsizetype kCutMarkLength = sizeof(kCutMark) - 1;
+
+// With less room than this the mark would take too large a share of the text.
+constexpr qsizetype kMinMarkedLimit = 16;
+
+bool IsBlankByte(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Shortens encoded text to at most `limit` bytes, the mark included. The cut goes back to a blank
+// if there is one in the second half of the room; otherwise it falls inside the word.
+QByteArray CutForDisplay(const QByteArray& bytes, qsizetype limit) {
+    if (bytes.size() <= limit)
+        return bytes;
+    if (limit < kMinMarkedLimit)
+        return bytes.left(limit);
+    const qsizetype room = limit - kCutMarkLength;
+    // bytes[room] exists because the text is longer than the limit.
+    qsizetype end = room;
+    while (end > room / 2 && !IsBlankByte(bytes[end]))
+        --end;
+    if (!IsBlankByte(bytes[end]))
+        end = room;
+    while (end > 0 && IsBlankByte(bytes[end - 1]))
+        --end;
+    QByteArray out = bytes.left(end);
+    out.append(kCutMark);
+    return out;
 }
 
 constexpr int kMaxDecimals = 6;
@@ -69,14 +101,13 @@
 }
 
 // At most size - 1 bytes are copied and a terminator always follows: "abcd" into a buffer of 3
-// gives "ab" and a zero.
+// gives "ab" and a zero. In a buffer of more than 16 bytes a cut text ends with "...".
 void CopyToBuffer(const QString& text, char* buffer, qint32 size) {
     if (buffer == nullptr || size <= 0)
         return;
-    const QByteArray bytes = ToCp1250ForDisplay(text);
-    const qsizetype n = std::min<qsizetype>(bytes.size(), size - 1);
-    std::memcpy(buffer, bytes.constData(), static_cast<size_t>(n));
-    buffer[n] = '\0';
+    const QByteArray bytes = CutForDisplay(ToCp1250ForDisplay(text), size - 1);
+    std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
+    buffer[bytes.size()] = '\0';
 }
 
 std::optional<Decimal> ParseNumber(const QString& text) {
